A message too tall for half the screen opens in a scrolling window instead of the message box, and that window loses part of the message. It shows no icon, so a long error looks like a long piece of information. It also names no default button, so nothing in our code settles what Enter presses on a long question. A long message should show the same icon as a short one and have the same default button, with the text still plain and scrollable by keyboard. The window may grow by the icon's width. Answers must stay as they are.

There are two windows behind one message request. showBox builds a QMessageBox from the request's kind, caption and buttons, then asks tooTallForBox whether the text fits. When the needed height exceeds half of the available area, it returns showLongMessage(request, buttons) and never shows the box. Which window the user sees is therefore decided only by the wrapped height of the text against the available area, and nothing else about the message should depend on that.

Today other things do depend on it. The box gets its icon from iconFor(request.kind) in the constructor call, and this icon is discarded together with the box. showLongMessage puts a QPlainTextEdit and a QDialogButtonBox into a vertical layout, and it never looks at request.kind. A warning and an error of the same length thus look identical in the scrolling window, apart from their caption and text.

The default button is the second loss. showBox sets Yes for YesNo and Ok for OkCancel, but only after the early return, so a long message never reaches those lines. In showLongMessage no button is made the default, which leaves the choice to Qt. Qt probably picks the expected button on many platforms, because it falls back on button roles and the focus order. I do not want a confirmation's Enter key to rest on that.

Take an error on an available area 1000 pixels high. If its text needs 400 pixels, the test is 400 > 500, which is false, and the user gets the box with the error icon. If the text needs 700 pixels, the test is true, and today the user gets a pane and a button row without any icon. With the new code the second case shows the same icon at the top, beside the pane.

For the icon I want the very picture the box would show. The box already exists when the decision falls, so box.iconPixmap() provides it and I can pass it to showLongMessage. The alternative is to map the kind to a QStyle standard pixmap inside the pane, but that would be a second table beside iconFor, and the two could drift apart. Taking the pixmap from the box also keeps its size right for the current style.

I also consider dropping the separate window and putting a scrolling widget inside the QMessageBox. That would give the icon and the default button for free, but QMessageBox manages its own layout and size, and the pane has to be sized against the screen. The present code already touches the box's grid once, for the caption spacer, and I would rather not build more on that internal layout. Keeping the plain QDialog and giving it what it lacks is the smaller risk.

A kind without an icon gives a null pixmap. In that case addIcon adds no label and returns 0, so the pane begins at the margin as it does now and the window keeps its present size. plainMessage, which sends DialogKind::Message, probably falls into this group. When there is a picture, the label is aligned to the top, because an icon centred beside a pane two thirds of the screen high would look lost.

The icon takes room from the text, so the preferred width has to grow. At present the width is the smaller of three quarters of the area and the larger of 560 and the caption's width. On a 1920 by 1080 area with a short caption that gives 560 by 720. With an icon 32 pixels wide, the new paneSize gives min(1440, max(592, caption)), which is 592, and the height stays 720. I leave the small layout gap between icon and pane out of the sum, since it costs the text only a few pixels.

The upper limit must still win on a small screen. On an area 800 pixels wide, three quarters is 600, so 592 still fits. On an area 700 pixels wide the limit is 525, and the window is 525 wide with or without the icon. The icon can therefore never push the window past the share of the screen it may take today.

For the default button I add one function, defaultButton, which answers Yes for YesNo and Ok otherwise, and both windows call it. This also sets Ok explicitly on a box that has only that button, where today nothing is set. As it is the sole button there, the user has no other button that Enter could press. In the pane, the button looked up in the row always exists, because standardButtons includes Yes for YesNo and Ok in the other cases. The cast between the two button enums is the one the row already relies on.

Naming a default button must not cost the user the keyboard scrolling. I give the pane the focus explicitly, so the arrow and page keys go to the text from the start. A read-only QPlainTextEdit does not use Enter itself, so the key should travel on to the dialog and press the default button. That is a property of Qt, and it deserves a check on the window itself.

The text format is one more point where the two windows could part. showBox takes a Qt::TextFormat, but the pane uses setPlainText and could never honour anything else. Both calls pass Qt::PlainText, from showMessageBox and from plainMessage. I remove the parameter and let the single function carry the name showMessageBox, which install registers as the presenter's message function. The reason for plain text, that messages quote names from files, the network and the keyboard, moves to the head of that function.

The answers stay untouched. The pane's result still starts as DialogResult::Cancel and changes only in the clicked handler, so closing it by the title bar or Escape gives Cancel as before. Dialogs promises Cancel for a message closed otherwise, which is another reason not to alter it here. The pane also keeps its object name memoMessage, since tests may look it up by that name.

A test should show one long text with the Error kind and expect a label named memoIcon with a pixmap that is not null, then do the same with a kind that has no icon and expect no such label. For a long YesNo question it should check that the Yes button reports isDefault(), and that Enter sent to the pane answers Yes. A last check should set a narrow available area and confirm that the window's width with an icon stays within three quarters of it, unless the layout's own minimum demands more.

@@ -2,7 +2,8 @@
  * Provides the widget windows that Dialogs shows its requests in. install registers showMessageBox
  * and showInput as the presenter and installs the WindowKeeper. A message goes into a QMessageBox
  * with plain text. When the wrapped text would be taller than half the screen, a scrolling
- * read-only pane is used instead. Input uses QInputDialog in text or whole-number mode. Button
+ * read-only pane with the box's icon, buttons and default button is used instead. Input uses
+ * QInputDialog in text or whole-number mode. Button
  * clicks and exec codes are mapped to a DialogResult, and anything unmatched becomes Cancel.
  * plainMessage and runModal hand Dialogs::answerOrShow the request together with a function that
  * shows the window.
@@ -15,9 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -86,6 +91,18 @@
     }
 }
 
+// The button Enter presses, in the message box and in the scrolling pane alike. It is always one of
+// standardButtons for the same choice.
+QMessageBox::StandardButton defaultButton(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::YesNo:
+        return QMessageBox::Yes;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // A text taller than about half the screen would push a message box's buttons off it.
 bool tooTallForBox(const QString &text, const QWidget &box)
 {
@@ -98,61 +115,84 @@
     return needed.height() > WindowKeeper::availableArea(box).height() / 2;
 }
 
-// The message in a scrolling pane above the buttons, sized to the screen.
-DialogResult showLongMessage(const DialogRequest &request, DialogButtons buttons)
+// Puts the icon into the row, before what is added next and level with its top. A null icon, as a
+// kind without one has, adds nothing. Returns the width the icon takes.
+int addIcon(QHBoxLayout &row, const QPixmap &icon)
+{
+    if (icon.isNull())
+        return 0;
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("memoIcon"));
+    label->setPixmap(icon);
+    row.addWidget(label, 0, Qt::AlignTop);
+    return label->sizeHint().width();
+}
+
+// The size of the scrolling pane's window. The icon's width comes on top of the usual width, so that
+// the text keeps its room, but the window never asks for more than three quarters of the screen.
+QSize paneSize(const QDialog &dialog, int iconWidth)
+{
+    constexpr int usualWidth = 560;
+    const QRect area = WindowKeeper::availableArea(dialog);
+    // On a 1920 by 1080 area with a short caption and an icon of 32 pixels, the dialog is
+    // min(1440, max(592, caption)) = 592 wide and 720 high; without an icon it is 560 wide.
+    const int wanted = std::max(usualWidth + iconWidth, WindowKeeper::captionWidth(dialog));
+    return QSize(std::min(area.width() * 3 / 4, wanted), area.height() * 2 / 3);
+}
+
+// The message in a scrolling pane above the buttons, sized to the screen. It stands in for the
+// message box, so it shows the box's icon and has the same default button.
+DialogResult showLongMessage(const DialogRequest &request, DialogButtons buttons, const QPixmap &icon)
 {
     QDialog dialog;
     dialog.setWindowTitle(request.caption);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *message = new QHBoxLayout;
+    layout->addLayout(message);
+    const int iconWidth = addIcon(*message, icon);
     auto *text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("memoMessage"));
     text->setReadOnly(true);
     text->setPlainText(request.text);
-    layout->addWidget(text);
+    message->addWidget(text);
     // The QMessageBox flags are passed through int into the QDialogButtonBox type, relying on the
     // two button enums sharing values.
     auto *row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(standardButtons(buttons))), &dialog);
     layout->addWidget(row);
+    row->button(QDialogButtonBox::StandardButton(int(defaultButton(buttons))))->setDefault(true);
+    // The arrow and page keys scroll the text at once; the read-only pane leaves Enter to the
+    // default button.
+    text->setFocus();
     // Closing by the title bar or Escape fires no click, so the result stays Cancel.
     DialogResult result = DialogResult::Cancel;
     QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
         result = resultOfButton(QMessageBox::StandardButton(int(row->standardButton(button))));
         dialog.accept();
     });
-    const QRect area = WindowKeeper::availableArea(dialog);
-    // On a 1920 by 1080 area with a short caption, the dialog is min(1440, max(560, caption)) =
-    // 560 wide and 720 high.
-    dialog.resize(std::min(area.width() * 3 / 4, std::max(560, WindowKeeper::captionWidth(dialog))), area.height() * 2 / 3);
+    dialog.resize(paneSize(dialog, iconWidth));
     dialog.exec();
     return result;
 }
 
-DialogResult showBox(const DialogRequest &request, DialogButtons buttons, Qt::TextFormat format)
+// Messages quote names from files, the network and the keyboard: the box and the scrolling pane both
+// show them as typed, never as markup.
+DialogResult showMessageBox(const DialogRequest &request, DialogButtons buttons)
 {
     // The box is built without text so its font can measure the text first; a text that is too
-    // tall abandons the box unshown.
+    // tall abandons the box unshown, and the pane takes over its icon.
     QMessageBox box(iconFor(request.kind), request.caption, QString(), standardButtons(buttons));
     if (tooTallForBox(request.text, box))
-        return showLongMessage(request, buttons);
-    box.setTextFormat(format);
+        return showLongMessage(request, buttons, box.iconPixmap());
+    box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
     // The box sizes itself by its text: a longer caption would be cut short by the window's frame.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(WindowKeeper::captionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    if (buttons == DialogButtons::YesNo)
-        box.setDefaultButton(QMessageBox::Yes);
-    else if (buttons == DialogButtons::OkCancel)
-        box.setDefaultButton(QMessageBox::Ok);
+    box.setDefaultButton(defaultButton(buttons));
     box.exec();
     // With no clicked button, standardButton gives NoButton, which maps to Cancel.
     return resultOfButton(box.standardButton(box.clickedButton()));
-}
-
-DialogResult showMessageBox(const DialogRequest &request, DialogButtons buttons)
-{
-    // Messages quote names from files, the network and the keyboard: they show as typed, never as markup.
-    return showBox(request, buttons, Qt::PlainText);
 }
 
 DialogAnswer showInput(const DialogRequest &request, bool number)
@@ -190,7 +230,7 @@
 {
     const DialogRequest request { DialogKind::Message, caption, text, {} };
     // The box has only an OK button and returns no input.
-    Dialogs::answerOrShow(request, [&] { return DialogAnswer { showBox(request, DialogButtons::Ok, Qt::PlainText), {} }; });
+    Dialogs::answerOrShow(request, [&] { return DialogAnswer { showMessageBox(request, DialogButtons::Ok), {} }; });
 }
 
 DialogAnswer WidgetDialogs::runModal(
